The guest helper can put any value into the RTC's CMOS registers with `cmos-write`, but it has no way to show what those registers hold. A check that halts the clock and stores nonsense cannot confirm that the nonsense arrived, or that the program under test left it alone. Please add a `cmos-read REGISTER...` command. It should print each register with its raw value, in a form `cmos-write` accepts, and the values must belong together even while the clock runs. Reading must not disturb pending RTC interrupts. Guests without PC ports should refuse it as they refuse `cmos-write`.

The helper's access to the CMOS registers goes one way. `rtc-halt` reads register B, but only to change its top bit and write it back, and `cmos-write` stores pairs of register and value. Neither prints anything, so a check that has written a nonsense month has to trust that the value is there. It also cannot tell whether the program under test has changed that value afterwards.

The existing `rtc` command is no substitute. It prints one decoded time, which probably comes through the kernel's driver, and a driver may well reject or normalise exactly the values that these checks store on purpose. What is needed is the byte in the register, undecoded, so the read has to use the same two ports that `cmos-write` uses.

For the output I choose one line per register, holding the register's number and its value, both in hexadecimal with the `0x` prefix. `cmos-write` already takes such pairs and passes them to `strtol` with base 0, so a script can save what `cmos-read` prints and hand the words back later to restore the registers. Hexadecimal also suits a chip that may store its time as BCD, because a second of 59 then appears as `0x59`.

An example shows the difference. With the RTC halted, `cmos-write 0x04 0x99` puts 0x99 into register 4, and that works today. `cmos-read 0x04` matches no branch at present, so it ends in `usage()`. With the new command it prints `0x04 0x99`. If the program under test rewrites that register, the second figure changes and the check can say so.

A running RTC needs more care, because its time may advance between two register reads. Suppose register 2 holds 0x30, register 0 holds 0x59, and the request is `cmos-read 0x02 0x00`. A single pass may read 0x30 for the minutes, then meet the carry and read 0x00 for the seconds, which is a time the chip showed at neither read. I therefore read the whole list repeatedly and print it only when two consecutive passes agree. In this example the second pass gives 0x31 and 0x00, which differs from the first. The third pass normally agrees with the second, and that pair is printed.

I could instead poll the update-in-progress bit in register A, but that guards only against the chip's own update. The kernel may also select another register between the write to 0x70 and the read from 0x71, and comparing passes catches most such interference as well. The loop is limited to eight passes. The passes are short compared with a second, so eight without agreement means something is badly wrong. In that case the command fails with `EAGAIN` instead of printing a doubtful reading.

Register 0x0c is the one register I refuse. On an MC146818, reading it clears the interrupt flags, so the helper could swallow an interrupt that the kernel is waiting for. The two passes would also tend to disagree on it, since the first read changes what the second one sees. Failing with `EINVAL` and a message that gives the reason is more useful than a figure that has already altered the chip. The refusal comes before that register is touched.

The select-then-access sequence now stands inline in both `rtc-halt` and `cmos-write`, and a third copy would be one too many. I move it into `read_cmos` and `write_cmos`, with `open_cmos` for the `ioperm` call, and let both existing commands use them. The bytes that reach the ports stay the same, in the same order: `rtc-halt` still selects 0x0b, reads it, selects it again and writes the changed value. `cmos-write` still masks the register number with 0x7f and truncates the value to a byte.

The number parsing is shared too, through `cmos_register`, so the reader and the writer interpret an argument alike. `cmos-read 0x84` therefore reads register 4 and prints its number as `0x04`, which is the register that `cmos-write 0x84` would write. Text that is not a number becomes register 0, as it does in `cmos-write` today. I keep that, because a stricter reader beside a lenient writer would only be confusing.

On guests without PC ports the command has to exist by name, so that it fails for the right reason. `rtc-halt` and `cmos-write` go to `no_pc_ports` there, which sets `ENOSYS` and dies with the command's name, and `cmos-read` joins the same condition. The port helpers must not be compiled on those machines, where `outb` and `inb` are not available. They therefore share one conditional with `no_pc_ports`, and each build gets only the half that it uses.

Two pieces of text would otherwise become incomplete. The comment at the top of the file says that the helper writes the CMOS registers directly, and it now has to say that it reads them too. The usage text has to list the new command next to `cmos-write`, which makes its line long enough that I move `sets` to a line of its own. Anyone who reads the usage output sees that difference.

A guest check should halt the RTC, write a few values that are no valid time, and expect `cmos-read` to return exactly those pairs in the order asked. It should then feed that output back to `cmos-write` and read it again, which pins down the shared format. Further cases worth having are a failure for 0x0c with nothing on standard output, and a list of time registers read while the clock runs.

@@ -1,7 +1,7 @@
 // The guest's measuring tool: the few things the checks need that busybox
 // cannot do precisely enough.  It reads and sets the kernel's clocks to the
-// nanosecond, meets the RTC at the start of its second, writes the CMOS
-// registers directly, watches a program set the system clock, drops
+// nanosecond, meets the RTC at the start of its second, reads and writes
+// the CMOS registers directly, watches a program set the system clock, drops
 // privileges and reports the guest's verdict to qemu.  It is linked statically and runs only
 // inside the virtual machine, where it may set every clock freely.  It is
 // one file, longer than the house's 500 lines, since it is one program that
@@ -61,7 +61,8 @@
         "usage: vm_helper now | monotonic | wall | rtc | set-rtc EPOCH | set-system SECONDS\n"
         "       | edge | system-from-rtc DELTA | local-epoch YYYYMMDDhhmmss\n"
         "       | utc-epoch YYYYMMDDhhmmss | as-user UID PROGRAM [ARGUMENT...]\n"
-        "       | rtc-halt on|off | cmos-write REGISTER VALUE... | sets FILE PROGRAM [ARGUMENT...]\n"
+        "       | rtc-halt on|off | cmos-read REGISTER... | cmos-write REGISTER VALUE...\n"
+        "       | sets FILE PROGRAM [ARGUMENT...]\n"
         "       | pty-set WAIT_TEXT SECONDS SEEN_TEXT PROGRAM [ARGUMENT...] | ntp-sync on|off\n"
         "       | pty-cpu null|tty WAIT_TEXT SECONDS PROGRAM [ARGUMENT...] | cpu-use PROGRAM [ARGUMENT...]\n"
         "       | true-mark FILE EPOCH [RTC_AHEAD] | true-now FILE | true-error FILE | true-edge FILE\n"
@@ -492,7 +493,55 @@
 }
 #endif
 
-#if !defined(VM_HELPER_PC_PORTS)
+#if defined(VM_HELPER_PC_PORTS)
+// The RTC's registers lie behind two ports: a register's number goes to
+// 0x70, and its value is then read or written at 0x71.
+void open_cmos() {
+    if (ioperm(0x70, 2, 1) != 0) die("ioperm");
+}
+
+// A register's number as the command line gives it, in any base strtol reads.
+unsigned cmos_register(const char* text) { return static_cast<unsigned>(std::strtol(text, nullptr, 0) & 0x7f); }
+
+unsigned read_cmos(unsigned index) {
+    outb(static_cast<unsigned char>(index), 0x70);
+    return inb(0x71);
+}
+
+void write_cmos(unsigned index, unsigned value) {
+    outb(static_cast<unsigned char>(index), 0x70);
+    outb(static_cast<unsigned char>(value), 0x71);
+}
+
+// Prints the `count` registers that `names` gives, each with its raw value,
+// one pair to a line and written as cmos-write takes them.  A running RTC
+// may carry its time on between two of the reads, so the list is read until
+// two passes in a row agree.  Register C is refused: reading it clears the
+// interrupt flags, which the kernel's driver may be waiting for.
+void print_cmos(int count, char** names) {
+    std::string last;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string pass;
+        for (int i = 0; i < count; ++i) {
+            unsigned index = cmos_register(names[i]);
+            if (index == 0x0c) {
+                errno = EINVAL;
+                die("cmos-read 0x0c (reading it clears the interrupt flags)");
+            }
+            char line[32];
+            std::snprintf(line, sizeof line, "0x%02x 0x%02x\n", index, read_cmos(index));
+            pass += line;
+        }
+        if (pass == last) {
+            std::fputs(pass.c_str(), stdout);
+            return;
+        }
+        last = pass;
+    }
+    errno = EAGAIN;
+    die("cmos-read: the registers do not hold still");
+}
+#else
 [[noreturn]] void no_pc_ports(const char* command) {
     errno = ENOSYS;
     die(command);
@@ -802,23 +851,21 @@
     } else if (std::strcmp(command, "rtc-halt") == 0 && argc == 3) {
         // Bit 7 (SET) of the MC146818's register B stops its updates: the
         // RTC then shows the same second for as long as the bit stays.
-        if (ioperm(0x70, 2, 1) != 0) die("ioperm");
-        outb(0x0b, 0x70);
-        auto b = static_cast<unsigned char>(inb(0x71));
-        b = std::strcmp(argv[2], "on") == 0 ? static_cast<unsigned char>(b | 0x80)
-                                            : static_cast<unsigned char>(b & 0x7f);
-        outb(0x0b, 0x70);
-        outb(b, 0x71);
+        open_cmos();
+        unsigned b = read_cmos(0x0b);
+        write_cmos(0x0b, std::strcmp(argv[2], "on") == 0 ? b | 0x80 : b & 0x7f);
     } else if (std::strcmp(command, "cmos-write") == 0 && argc >= 4 && argc % 2 == 0) {
         // Pairs of register and value, in any base strtol reads (0x13).
         // Nonsense stays as it is only while the RTC is halted: qemu's
         // MC146818, running, takes what is written as a time and carries
         // it into range.
-        if (ioperm(0x70, 2, 1) != 0) die("ioperm");
+        open_cmos();
         for (int i = 2; i + 1 < argc; i += 2) {
-            outb(static_cast<unsigned char>(std::strtol(argv[i], nullptr, 0) & 0x7f), 0x70);
-            outb(static_cast<unsigned char>(std::strtol(argv[i + 1], nullptr, 0)), 0x71);
-        }
+            write_cmos(cmos_register(argv[i]), static_cast<unsigned>(std::strtol(argv[i + 1], nullptr, 0)));
+        }
+    } else if (std::strcmp(command, "cmos-read") == 0 && argc >= 3) {
+        open_cmos();
+        print_cmos(argc - 2, argv + 2);
     } else if (std::strcmp(command, "exit") == 0 && argc == 3) {
         // qemu's isa-debug-exit device at 0xf4 ends the machine with
         // (STATUS << 1) | 1, which is how the host learns the verdict.
@@ -827,7 +874,8 @@
         errno = ENODEV;
         die("isa-debug-exit did not end the machine");
 #else
-    } else if (std::strcmp(command, "rtc-halt") == 0 || std::strcmp(command, "cmos-write") == 0) {
+    } else if (std::strcmp(command, "rtc-halt") == 0 || std::strcmp(command, "cmos-read") == 0 ||
+               std::strcmp(command, "cmos-write") == 0) {
         no_pc_ports(command);
     } else if (std::strcmp(command, "exit") == 0 && argc == 3) {
         // qemu -no-reboot ends the machine when it powers off; the verdict
